The end-to-end test for quitting during a yt-dlp update sets two environment variables to its local server's address and clears them only in its last lines. A check that fails earlier leaves both set to a server that is gone, and each name is written twice. The variables should be cleared however the test ends, with each name stated once and the existing checks unchanged.

The test sets TALLOWIN_RELEASES_API_URL and TALLOWIN_RELEASES_WEB_URL to server.baseUrl() with two qputenv calls, and two matching qunsetenv calls stand at the very end of the function. Between them are the checks, and a failing QVERIFY2 or any similar Qt Test macro returns from the function at once. The cleanup therefore runs only when the test succeeds. It also repeats both names far from where they are set, so a renamed or additional variable has to be changed in two places that nothing ties together.

The cleanup belongs to the scope rather than to the last line, so I want an object whose constructor sets the variables and whose destructor unsets them. A small class, ReleaseUrlsOverride, can hold the two names in one array and loop over it in both directions. A qScopeGuard beside the qputenv calls would also cover early returns, but it would still spell out each name twice. Moving the cleanup into a Qt Test cleanup() slot would separate it even further from the setup and would run it after tests that never touch these variables.

Take a run where a folder named staging-1 remains in the support directory. Under the present lines QVERIFY2 fails on that entry and returns, the two qunsetenv calls are skipped, and both variables keep the address of a LocalHttpServer that is destroyed on the way out. With the new class the same check fails with the same text, but the destructor runs during the return and both variables are unset. In a run where every check passes, both versions finish with the variables unset.

Destruction order matters, because the app may still have an update running when a check fails. The override is declared right after the routes are set up and before options, from which the app is then created. Locals are destroyed in reverse order, so the app goes first and waits for its worker threads, then the variables are unset, and the server stops last. No worker can therefore read the environment while it is being cleared. Copying is deleted, since a second copy would unset the variables too early. I keep the plain unset instead of restoring an earlier value, because that is what the test does today and nothing here suggests that the variables are set beforehand.

This is the last test in the class, so at present a leftover address can hardly disturb another one. It would matter as soon as a test is added below it, and that failure would be confusing, because the later test would try to reach a closed port for reasons found elsewhere. No assertion changes, and I see no need for a test of the helper itself: the existing test already depends on the constructor, since the update has to reach the stalled route for its progress to stop partway.

@@ -13,6 +13,26 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+
+// Points the yt-dlp release look-ups at a test's own server while this object lives. A failed check
+// returns from the test at once; the variables are unset then too. Declare it before the app, so
+// the app's threads have ended by the time the environment changes back.
+class ReleaseUrlsOverride {
+public:
+    explicit ReleaseUrlsOverride(const std::string& baseUrl) {
+        for (const char* name : names)
+            qputenv(name, QByteArray::fromStdString(baseUrl));
+    }
+    ~ReleaseUrlsOverride() {
+        for (const char* name : names)
+            qunsetenv(name);
+    }
+    ReleaseUrlsOverride(const ReleaseUrlsOverride&) = delete;
+    ReleaseUrlsOverride& operator=(const ReleaseUrlsOverride&) = delete;
+
+private:
+    static constexpr const char* names[] = {"TALLOWIN_RELEASES_API_URL", "TALLOWIN_RELEASES_WEB_URL"};
+};
 
 // The real window with the shipped tools: a clip made here with ffmpeg is served on 127.0.0.1,
 // pasted into the field and downloaded; the outcome row names the file and reveals it.
@@ -78,8 +98,7 @@
             for (const char* asset : {"yt-dlp_linux", "yt-dlp_linux_aarch64"})
                 server.route(repository + "/releases/latest/download/" + asset, stalled);
         }
-        qputenv("TALLOWIN_RELEASES_API_URL", QByteArray::fromStdString(server.baseUrl()));
-        qputenv("TALLOWIN_RELEASES_WEB_URL", QByteArray::fromStdString(server.baseUrl()));
+        const ReleaseUrlsOverride releaseUrls(server.baseUrl());
 
         TallowinApp::Options options;
         options.appUpdates.feedUrl = QString();
@@ -97,8 +116,6 @@
             for (const auto& entry : std::filesystem::directory_iterator(support))
                 QVERIFY2(!entry.path().filename().string().starts_with("staging-"), entry.path().c_str());
         }
-        qunsetenv("TALLOWIN_RELEASES_API_URL");
-        qunsetenv("TALLOWIN_RELEASES_WEB_URL");
     }
 };
 
